The list control tests check selection notifications too loosely. A click or a Down key passes as long as one suitable LVN_ITEMCHANGED record exists, even if other rows are also reported as changed, and selecting a row from the program passes on any record at all. An owner that follows the selection through these records needs them to name the right rows. Make the click, Down key, header click and single-row program cases state which rows gain and lose the selection, and cover actions that leave the selection as it was.

The selection tests look at the records the dialog keeps in m_itemChanges, but they ask very little of them. The click test uses std::any_of to find one record that takes row 2 from unselected to selected with LVIF_STATE. The arrow key test does the same twice, once for row 1 and once for row 0. ProgramStateChangesAreReported only requires that m_itemChanges is not empty.

The weakness of any_of is that it cannot object to anything extra. Suppose a click on row 2 yields the correct record for row 2 and also a stray record that turns LVIS_SELECTED on for row 0. The present condition finds the row 2 record and passes, although an owner that follows the records would now believe that two rows are selected. If I collect every row whose record turns the bit on, the same input gives the set {0, 2}, which differs from the expected {2}, and the test fails.

The program case is weaker still. SetItemState(3, ...) asks for both LVIS_SELECTED and LVIS_FOCUSED, so a single record that only reports the focus on row 3 would satisfy the non-empty check. With a check on rows, that record contributes nothing, the set of newly selected rows is empty, and the comparison with {3} fails. That matches the name of the test, which promises that the state changes are reported.

So I want one question answered in the same way throughout: which rows do the records say gained the selection, and which rows do they say lost it? I put that in the fixture as RowsReported, which compares the LVIS_SELECTED bit in uOldState with the same bit in uNewState. A row counts only when the two differ. ExpectSelectionReports then compares both sets with what the test expects.

I considered comparing the whole m_itemChanges vector with an expected list. That would pin the number and order of the records, and whether focus and selection arrive together or separately. The existing tests avoid that on purpose by using any_of, and the headers do not promise any such order. Sets of rows are strict about what an owner relies on and silent about how the notifications are split up, so I prefer them.

Leaving focus out of the sets follows from the same thinking. A record whose selection bit is the same before and after is legitimate when the focus moves, and it should not count as a selection change. The tests that care about focus already ask GetItemState for LVIS_FOCUSED directly, and the new Down key test does so too.

The click test also requires uChanged to be LVIF_STATE, and I must not lose that when any_of goes. I move it into ExpectSelectionReports and apply it to every record, together with the header's idFrom and hwndFrom. The click record is already checked for IDC_TEST_LIST and the list's window, and an item change comes from the same list, so the same values should hold there. These are owner-data rows, so state is the only thing that can change in these tests.

With the helper in place, the cases that are missing become short to write. The first is a click that moves an existing selection. The present click test starts with no row selected, so it never sees a row lose the selection through the mouse. Starting from row 1 and clicking row 3 should report {3} as selected and {1} as unselected, with one click record for row 3.

The second is a click on the row that is already selected. Here the NM_CLICK record must still arrive, because the user did click, but the selection does not change. I expect both sets to be empty. I deliberately do not require m_itemChanges itself to be empty, since a record with equal selection bits would be harmless and nothing I know of the control rules it out.

For the keyboard I walk Down through the five rows instead of testing a single step only. Starting from row 0, each press should select the next row and unselect the one before, so the first press gives {1} and {0}, and the fourth gives {4} and {3}. A fifth press has no row to go to: row 4 stays selected and focused, and both sets are empty. I clear the records before each press so that one step cannot hide an error in another, and SCOPED_TRACE names the row when a step fails. I use VK_DOWN alone because the tests already press it successfully, while whether the input helper knows VK_UP would have to be checked.

Two existing tests gain a negative check. A click below the last row yields a click record with item -1, and a header click yields a column click. Neither selects anything, so both should report no selection change. Today those tests look only at hit tests, click records, column clicks and, for the empty space, the final state of the rows, so a wrong notification would go unnoticed.

For changes made by the program I add a case with two selected rows, 1 and 4. Clearing row 1 must report only row 1 as unselected and leave row 4 selected; setting it again must report only row 1 as selected; and setting it once more changes nothing, so both sets are empty. This relies on several rows being selectable at once, which the later call with item -1 on the same list already depends on. In the existing program test I also clear the records before the refused call for index 5, so that a refusal is shown to report nothing and to leave row 3 selected.

I leave the reports for item -1 alone. A list could plausibly send one record per row or a single record that carries -1, and I have no firm ground for choosing either. The existing checks on the resulting states of all five rows remain as they are.

The only new header is the standard set. The algorithm header must stay, because the test for requested rows probably still uses it, which I will confirm by compiling. No present requirement is dropped: the set {2} implies the old row 2 condition, {1} and {0} imply the two arrow key conditions, and {3} implies that the record vector is not empty. The cost is that a failure is reported at a line inside the helper, but the test name, the printed sets and the traces should be enough to find the step.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,28 @@
         return CPoint(rc.left + 10, (rc.top + rc.bottom) / 2);
     }
     bool Selected(int nItem) { return List().GetItemState(nItem, LVIS_SELECTED) != 0; }
+    // Returns the rows whose item changes turn LVIS_SELECTED on (bSelected true) or off (false). A
+    // record with the same selection bit before and after, such as a mere focus move, is skipped.
+    std::set<int> RowsReported(bool bSelected) const {
+        std::set<int> rows;
+        for (const NMLISTVIEW& change : m_pDlg->m_itemChanges) {
+            const bool bOld = (change.uOldState & LVIS_SELECTED) != 0;
+            const bool bNew = (change.uNewState & LVIS_SELECTED) != 0;
+            if (bOld != bNew && bNew == bSelected) rows.insert(change.iItem);
+        }
+        return rows;
+    }
+    // Expects the item changes since ClearRecords to select and unselect exactly these rows, and
+    // every one of them to be a state change sent by the list.
+    void ExpectSelectionReports(const std::set<int>& selected, const std::set<int>& unselected) {
+        EXPECT_EQ(RowsReported(true), selected);
+        EXPECT_EQ(RowsReported(false), unselected);
+        for (const NMLISTVIEW& change : m_pDlg->m_itemChanges) {
+            EXPECT_EQ(change.hdr.idFrom, IDC_TEST_LIST);
+            EXPECT_EQ(change.hdr.hwndFrom, List().GetSafeHwnd());
+            EXPECT_EQ(change.uChanged, LVIF_STATE);
+        }
+    }
     // Empties every record the dialog keeps, so each assertion sees only what the step under test
     // caused.
     void ClearRecords() {
@@ -89,11 +112,31 @@
     EXPECT_EQ(m_pDlg->m_clicks[0].hdr.idFrom, IDC_TEST_LIST);
     EXPECT_EQ(m_pDlg->m_clicks[0].hdr.hwndFrom, List().GetSafeHwnd());
     EXPECT_EQ(m_pDlg->m_clickHits, std::vector<int>{2});
-    const auto& changes = m_pDlg->m_itemChanges;
-    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const NMLISTVIEW& change) {
-        return change.iItem == 2 && (change.uNewState & LVIS_SELECTED) != 0 &&
-               (change.uOldState & LVIS_SELECTED) == 0 && change.uChanged == LVIF_STATE;
-    }));
+    // No other row may be reported as selected or unselected.
+    ExpectSelectionReports({2}, {});
+}
+
+TEST_F(ListCtrlTest, ClickOnAnotherRowMovesTheSelection) {
+    ASSERT_TRUE(List().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
+    ClearRecords();
+    // The click selects row 3 and takes the selection from row 1. Both rows are reported.
+    ASSERT_TRUE(Click(&List(), CentreOf(3)));
+    EXPECT_TRUE(Selected(3));
+    EXPECT_FALSE(Selected(1));
+    ExpectSelectionReports({3}, {1});
+    ASSERT_EQ(m_pDlg->m_clicks.size(), 1u);
+    EXPECT_EQ(m_pDlg->m_clicks[0].iItem, 3);
+}
+
+TEST_F(ListCtrlTest, ClickOnTheSelectedRowReportsOnlyTheClick) {
+    ASSERT_TRUE(List().SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
+    ClearRecords();
+    // The click record still arrives, but row 2 was selected before and stays so.
+    ASSERT_TRUE(Click(&List(), CentreOf(2)));
+    EXPECT_TRUE(Selected(2));
+    ASSERT_EQ(m_pDlg->m_clicks.size(), 1u);
+    EXPECT_EQ(m_pDlg->m_clicks[0].iItem, 2);
+    ExpectSelectionReports({}, {});
 }
 
 TEST_F(ListCtrlTest, ClickBelowTheLastRowHitsNothing) {
@@ -116,6 +159,7 @@
     ASSERT_EQ(m_pDlg->m_clicks.size(), 1u);
     EXPECT_EQ(m_pDlg->m_clicks[0].iItem, -1);
     EXPECT_EQ(m_pDlg->m_clickHits, std::vector<int>{-1});
+    ExpectSelectionReports({}, {});
     for (int nItem = 0; nItem < 5; ++nItem)
         EXPECT_FALSE(Selected(nItem));
 }
@@ -130,14 +174,26 @@
     EXPECT_FALSE(Selected(0));
     EXPECT_NE(List().GetItemState(1, LVIS_FOCUSED), 0u);
     EXPECT_TRUE(m_pDlg->m_clicks.empty());
-    const auto& changes = m_pDlg->m_itemChanges;
-    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const NMLISTVIEW& change) {
-        return change.iItem == 1 && (change.uNewState & LVIS_SELECTED) != 0;
-    }));
-    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const NMLISTVIEW& change) {
-        return change.iItem == 0 && (change.uOldState & LVIS_SELECTED) != 0 &&
-               (change.uNewState & LVIS_SELECTED) == 0;
-    }));
+    ExpectSelectionReports({1}, {0});
+}
+
+TEST_F(ListCtrlTest, DownReportsEachStepAndStopsAtTheLastRow) {
+    ASSERT_TRUE(List().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
+    for (int nItem = 1; nItem < 5; ++nItem) {
+        SCOPED_TRACE(nItem);
+        ClearRecords();
+        ASSERT_TRUE(PressKey(&List(), VK_DOWN));
+        EXPECT_TRUE(Selected(nItem));
+        EXPECT_FALSE(Selected(nItem - 1));
+        ExpectSelectionReports({nItem}, {nItem - 1});
+    }
+    // Row 4 is the last of the five rows, so one more Down leaves selection and focus there.
+    SCOPED_TRACE("Down on the last row");
+    ClearRecords();
+    ASSERT_TRUE(PressKey(&List(), VK_DOWN));
+    EXPECT_TRUE(Selected(4));
+    EXPECT_NE(List().GetItemState(4, LVIS_FOCUSED), 0u);
+    ExpectSelectionReports({}, {});
 }
 
 TEST_F(ListCtrlTest, HeaderClickReportsTheColumn) {
@@ -153,15 +209,48 @@
     // A header click reports column 0 as a column click and never as a row click.
     EXPECT_EQ(m_pDlg->m_columnClicks, std::vector<int>{0});
     EXPECT_TRUE(m_pDlg->m_clicks.empty());
+    // Nor does it select or unselect a row.
+    ExpectSelectionReports({}, {});
+}
+
+TEST_F(ListCtrlTest, ProgramChangesOfOneRowReportThatRowOnly) {
+    ASSERT_TRUE(List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+    ASSERT_TRUE(List().SetItemState(4, LVIS_SELECTED, LVIS_SELECTED));
+    {
+        SCOPED_TRACE("clearing row 1");
+        ClearRecords();
+        ASSERT_TRUE(List().SetItemState(1, 0, LVIS_SELECTED));
+        EXPECT_FALSE(Selected(1));
+        EXPECT_TRUE(Selected(4));
+        ExpectSelectionReports({}, {1});
+    }
+    {
+        SCOPED_TRACE("selecting row 1 again");
+        ClearRecords();
+        ASSERT_TRUE(List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+        EXPECT_TRUE(Selected(1));
+        EXPECT_TRUE(Selected(4));
+        ExpectSelectionReports({1}, {});
+    }
+    // Row 1 is selected already, so asking for the same state changes nothing.
+    SCOPED_TRACE("selecting row 1 while it is selected");
+    ClearRecords();
+    List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(Selected(1));
+    ExpectSelectionReports({}, {});
 }
 
 TEST_F(ListCtrlTest, ProgramStateChangesAreReported) {
     ClearRecords();
     ASSERT_TRUE(List().SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
     EXPECT_EQ(List().GetItemState(3, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
-    EXPECT_FALSE(m_pDlg->m_itemChanges.empty());
-    // Index 5 is past the last of the five rows, so setting its state fails.
+    ExpectSelectionReports({3}, {});
+    // Index 5 is past the last of the five rows, so setting its state fails. The refusal reports
+    // no selection change and leaves row 3 selected.
+    ClearRecords();
     EXPECT_FALSE(List().SetItemState(5, LVIS_SELECTED, LVIS_SELECTED));
+    ExpectSelectionReports({}, {});
+    EXPECT_TRUE(Selected(3));
     // Item -1 applies the state to every row, both when setting and when clearing.
     EXPECT_TRUE(List().SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
     for (int nItem = 0; nItem < 5; ++nItem)
